The peak of live bytes reported for a counted module can be wrong. A block that the counting thread allocates and another thread frees stays in the live sum, so hand-offs between threads inflate `peakBytes`. A `realloc` that fails drops its old block from the sum although that block is still allocated, so the peak can come out too low. Frees also get slower over a long count, as used table slots pile up. `peakBytes` should follow the blocks that are really live, whichever thread frees them, and looking up a freed block should stay cheap. Which allocations are counted must not change.

The live sum is what `peakBytes` is built from: it goes up when the module allocates and comes down when `Freeing` recognises the block. `Freeing` only does this when `counting` is true, and `counting` is `thread_local`. A free on any thread but the one that started the count is therefore ignored, even when the block is in the table.

The header describes `peakBytes` as the highest sum of the counted blocks live at once. It restricts counting to the calling thread, but I read that as a rule about which allocations count, not about who may release them. A block that a worker thread has released is not live, so leaving it in the sum contradicts the field's own description.

Take a module that allocates a block of 1,000 usable bytes on the counting thread, hands it to a worker that frees it, and does this three times. Today `liveBytes` goes 1,000, 2,000, 3,000 and `peakBytes` ends at 3,000, although only one block exists at a time. With the worker's free recognised, the sum returns to 0 after each round and the peak is 1,000.

There is a second effect of the missed free. The address stays in `liveBlocks`, and when the allocator gives it out again, `Remember` writes it into another slot if the old entry is not taken out first. `Forget` then removes only one of the two, and the stale one lingers until the next start.

The opposite error is in `realloc`. It calls `Freeing(block)` before `__libc_realloc`, and when that call returns null for a non-zero size, the old block is still allocated but has already left the sum. Suppose the only counted block has 4,000 usable bytes, its `realloc` fails, and the module then allocates 3,000 more. Today the sum goes from 4,000 to 0 to 3,000 and the peak stays at 4,000, while 7,000 bytes are live. If the block is put back after the failure, the sum reaches 7,000 and so does the peak.

It would be simpler to call `Freeing` after `__libc_realloc`, once the outcome is known. That is unsafe as soon as any thread may take blocks out: after a successful move the old address can be handed to the counting thread and recorded there, and a late removal would delete the new entry. So the block still comes out first, `Freeing` reports whether it was recorded, and `EnterLive` puts it back only on failure. A zero size has to be excluded, because glibc then frees the block and returns null, which is not a failure.

Letting other threads reach the table means it needs a lock. I choose a `std::mutex` because its constructor is `constexpr`, so it is ready before any dynamic initialiser runs, and locking it does not allocate. Both properties matter inside an allocator. The mutex covers only the table and the sum. The stack walk happens before `EnterLive` is called, so whatever the unwinder allocates or frees cannot meet a lock that its own thread holds. For that reason `Freeing` no longer needs to test `inside`: a block the unwinder allocates is never recorded, so its lookup simply finds nothing.

I do not want every free in the process to take that lock. `liveCount` is atomic and is read first, so when no block is recorded, `Freeing` returns at once. This shortcut cannot miss a counted block in a correct program: a thread can free it only after receiving the pointer from the allocating thread, and the count was raised before that thread's `malloc` returned. Clearing the table when counting stops brings the count back to zero, so frees after the count take the short path too.

The table itself also needs attention, because more frees will now be looked up in it. At present `Forget` marks a slot with `kRemoved`, and only a null slot ends a search early. Slots never become null again during a count, so over a long run they fill with markers. Once no null slot is left, looking up a block that was never recorded visits all 65,536 slots. Under a shared lock that would hold up other threads as well.

Rebuilding the table from time to time would fix that, but it adds a pause and a threshold to choose. Closing the gap on removal is more direct. After taking a block out, `Forget` walks the rest of the run and moves back any block whose home slot lies at or before the gap, comparing distances modulo `kTableSize` so that runs wrapping past the end work. If a block with home slot 10 sits in slot 11 and slot 10 is vacated, its distance from home is 1 and its distance from the gap is 1, so it moves to slot 10. A block in slot 11 whose home is 11 has distance 0 and stays.

This search relies on an empty slot always existing. I therefore double the table to 131,072 slots and allow at most half of them to be filled, which keeps the limit at 65,536 recorded blocks. The cost is about 512 KiB more static storage on a 64-bit system. Beyond the limit the behaviour stays as it is: the bytes are added, the block is not recorded, and the sum errs on the high side. `Slot` has to derive its shift from `kTableBits`, since the fixed 48 yields only 16 bits.

`stats` stays the property of the counting thread. `EnterLive` returns the new sum and `Allocated` compares it with `stats.peakBytes`, so no other thread touches that structure. If another thread successfully reallocates a counted block, the old block leaves the sum and the new one is not added, because the new allocation was not made on the counting thread. One narrow case remains inexact: if another thread's `realloc` fails while a new count is being started, the restored block can enter the new sum.

The callers I know of are the overlay benchmark, which uses `allocations`, and the frame allocation test, which takes the whole `AllocationStats`. `stats.allocations` and `stats.bytes` are raised under the same conditions as before, so only `peakBytes` can differ, and only where the live sum was wrong.

A test should pin down three things, using a small module that is not one of the runtimes. Repeated hand-offs to a freeing thread should leave the peak at one block's usable size. A failed `realloc` followed by another allocation should give a peak of both blocks together. Finally, many blocks allocated and freed in mixed order should bring the sum back down, which shows up as a later single block not raising the peak; this exercises the moves in `Forget`.

@@ -1,7 +1,8 @@
 // The interposed allocator: glibc's own entry points do the work; while the
 // starting thread counts, each of its allocations is attributed by walking
 // its stack, and the module's live blocks are kept in a fixed table so that
-// frees lower the live sum. Nothing here allocates.
+// frees, on whichever thread they happen, lower the live sum. Nothing here
+// allocates.
 #include "AllocationCounter.h"
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -27,38 +30,85 @@
 thread_local bool counting = false;
 thread_local bool inside = false;
 hostkit::AllocationStats stats;
-int64_t liveBytes = 0;
 const void* moduleBase = nullptr;
 const void* runtimeBases[3] = {};  // this executable, the C runtime, the C++ runtime
 
-// Open addressing over block addresses; a full table stops recording (the
-// live sum then only grows, which errs on the high side).
-constexpr size_t kTableSize = 1 << 16;
+// The live blocks and their sum are shared: the counting thread enters a
+// block, and whichever thread frees it takes it out. Both change only under
+// this mutex, which is never held across an allocation or a stack walk.
+std::mutex liveMutex;
+int64_t liveBytes = 0;
+
+// Open addressing over block addresses. Removal closes the gap it leaves, so
+// a search ends at the first empty slot; at most half of the slots are filled,
+// so there always is one. Blocks beyond that limit are not recorded (the live
+// sum then only grows, which errs on the high side).
+constexpr int kTableBits = 17;
+constexpr size_t kTableSize = size_t{1} << kTableBits;
+constexpr size_t kMaxLiveBlocks = kTableSize / 2;
 void* liveBlocks[kTableSize];
-void* const kRemoved = reinterpret_cast<void*>(1);
+std::atomic<size_t> liveCount{0};  // filled slots; also read without the mutex
 
 size_t Slot(const void* block)
 {
-    return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
+    return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kTableBits);
+}
+
+size_t NextSlot(size_t slot)
+{
+    return (slot + 1) % kTableSize;
+}
+
+// The slot that holds the block, or the empty one where the search for it ends.
+size_t FindSlot(const void* block)
+{
+    size_t slot = Slot(block);
+    while (liveBlocks[slot] != nullptr && liveBlocks[slot] != block)
+        slot = NextSlot(slot);
+    return slot;
 }
 
 void Remember(void* block)
 {
-    for (size_t i = Slot(block), n = 0; n < kTableSize; i = (i + 1) % kTableSize, ++n)
-        if (liveBlocks[i] == nullptr || liveBlocks[i] == kRemoved) {
-            liveBlocks[i] = block;
-            return;
+    void*& slot = liveBlocks[FindSlot(block)];
+    if (slot == nullptr && liveCount < kMaxLiveBlocks) {
+        slot = block;
+        ++liveCount;
+    }
+}
+
+bool Forget(const void* block)
+{
+    size_t gap = FindSlot(block);
+    if (liveBlocks[gap] == nullptr)
+        return false;
+    // A later block of the run moves into the gap if its search would cross it.
+    for (size_t i = NextSlot(gap); liveBlocks[i] != nullptr; i = NextSlot(i))
+        if ((i - Slot(liveBlocks[i])) % kTableSize >= (i - gap) % kTableSize) {
+            liveBlocks[gap] = liveBlocks[i];
+            gap = i;
         }
-}
-
-bool Forget(void* block)
-{
-    for (size_t i = Slot(block), n = 0; n < kTableSize && liveBlocks[i] != nullptr; i = (i + 1) % kTableSize, ++n)
-        if (liveBlocks[i] == block) {
-            liveBlocks[i] = kRemoved;
-            return true;
-        }
-    return false;
+    liveBlocks[gap] = nullptr;
+    --liveCount;
+    return true;
+}
+
+// Adds the block to the live sum and returns the new sum.
+int64_t EnterLive(void* block)
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+    Remember(block);
+    return liveBytes;
+}
+
+void ClearLive()
+{
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    for (void*& slot : liveBlocks)
+        slot = nullptr;
+    liveCount = 0;
+    liveBytes = 0;
 }
 
 const void* ModuleOf(const void* address)
@@ -90,20 +140,27 @@
         const size_t size = malloc_usable_size(block);
         ++stats.allocations;
         stats.bytes += size;
-        liveBytes += static_cast<int64_t>(size);
-        if (liveBytes > stats.peakBytes)
-            stats.peakBytes = liveBytes;
-        Remember(block);
+        const int64_t live = EnterLive(block);
+        if (live > stats.peakBytes)
+            stats.peakBytes = live;
     } else {
         ++stats.otherAllocations;
     }
     inside = false;
 }
 
-void Freeing(void* block)
-{
-    if (counting && !inside && block != nullptr && Forget(block))
-        liveBytes -= static_cast<int64_t>(malloc_usable_size(block));
+// Called on every thread, before glibc gets the block back; true if the block
+// was recorded as live. The count is raised before a block is handed out, so
+// a thread that frees a recorded block does not see zero here.
+bool Freeing(void* block)
+{
+    if (block == nullptr || liveCount == 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    if (!Forget(block))
+        return false;
+    liveBytes -= static_cast<int64_t>(malloc_usable_size(block));
+    return true;
 }
 
 }  // namespace
@@ -126,8 +183,11 @@
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size)
 {
-    Freeing(block);
+    // Taken out first: once the block has moved, its address may be reused.
+    const bool wasLive = Freeing(block);
     void* moved = __libc_realloc(block, size);
+    if (moved == nullptr && size != 0 && wasLive)
+        EnterLive(block);  // the call failed, so the old block lives on
     Allocated(moved);
     return moved;
 }
@@ -180,15 +240,14 @@
     runtimeBases[1] = ModuleOf(reinterpret_cast<const void*>(&__libc_malloc));
     runtimeBases[2] = ModuleOf(reinterpret_cast<const void*>(static_cast<void* (*)(size_t)>(&::operator new)));
     stats = {};
-    liveBytes = 0;
-    for (void*& slot : liveBlocks)
-        slot = nullptr;
+    ClearLive();
     counting = true;
 }
 
 AllocationStats StopCountingAllocations()
 {
     counting = false;
+    ClearLive();  // later frees, on any thread, have nothing to look up
     return stats;
 }
 
